The station search dialog is awkward to use from the keyboard. Enter in the result list runs the search again instead of playing the chosen station. The arrow keys do not lead from the search box to the results, and Tab reaches the list and its two buttons while they lie below the dialog's edge. Enter in the list should play the current result. Down in the search box should go to the results when there are any, and Up on the first result should go back. Tab should skip the result widgets until a search finds something. Mouse use stays as it is.

The dialog is built around one default button. The search button gets setDefault(true), and the comment beside it says that Enter therefore runs a search. That is right while the listener types in the search box. It is wrong once the focus is in the result list, because QListWidget leaves Enter unaccepted, so the key travels up to QDialog, which clicks the default button. The listener who has picked a station with the arrows and presses Enter gets the same search once more, and probably loses the selection as well.

The way into the list is poor too. QLineEdit does nothing with Down when it has no completer, so the key has no effect in the search box. The listener has to press Tab past the search and close buttons to get to the results. In a search window, Down is the key people try first.

The third gap comes from the layout. The widgets have fixed places and the height alone decides what shows, as the comment in the constructor says. Only m_noResult is really hidden. The list starts at y 130 and the opening height is 121, so at first the list and its two buttons lie outside the window, yet Qt still counts them as visible children. Tab therefore moves the focus into widgets that nobody can see.

For the third gap I hide the result widgets whenever there is no result to show. Qt leaves hidden widgets out of the Tab chain, and m_noResult is already handled by visibility, so this follows a pattern that the dialog has. I considered setting the focus policy to NoFocus instead, but then I would have to restore the right policy afterwards, and for push buttons that depends on the platform style. Disabling the widgets would work for Tab as well, but hiding states more plainly what is meant.

The two buttons are local variables of the constructor, whereas the visibility also has to change in runSearch. The class declaration stays as it is, so I look the three widgets up by their object names, "results", "addToFavourites" and "listen", in one small function. Choosing the children by their y position would need no names, but a message box owned by the dialog is also a child widget, and it could be shown or hidden by accident.

For the keys I use an event filter, a small QObject called ResultKeys, installed on the search box and on the list. The filter sees a key press before the widget does, so returning true for Enter in the list keeps the key from reaching the dialog and its default button. Connecting itemActivated would not be enough: the list emits that signal and still leaves the key unaccepted, so the station would play and the search would run too. Clearing the default button while the list has the focus would need focus tracking for the same result.

ResultKeys has no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace. It receives the play action as a std::function<void()>, and the dialog passes a lambda that calls listen(). Playing by Enter thus goes through the same function as the other ways of playing, and uses the list's current row like them. The dialog is the parent of the filter, so the filter is destroyed with it.

Take a search that finds three stations, with the focus in the search box and no current row. Under the present lines, Down does nothing. Under the new lines, count() is 3, so Down computes std::max(-1, 0), makes row 0 current and gives the list the focus. A second Down is left to the list, which goes to row 1. Enter then calls listen() for row 1, where today it clicks the search button.

I set the row before the focus on purpose. A list that gains the focus with no current row makes the first row current without selecting it, so nothing would be highlighted. setCurrentRow selects the row as well, even when that row is already the current one. It also keeps an earlier choice: if row 2 was current when the listener went back to the search box, Down returns to row 2.

Up leaves the list only from the first row or when there is no current row; from any other row the filter returns false and the list moves as usual. Auto-repeat needs care in two cases. A held Enter would otherwise start the station again and again, so repeated presses are swallowed without playing. A held Up should stop at the top of the list, so only a fresh press goes back to the search box.

The filter leaves a key alone when a modifier such as Shift or Control is held. KeypadModifier is the exception, because the keypad's Enter carries it and so do the arrow keys on macOS. Both Key_Return and Key_Enter are accepted. If Enter is pressed in the list with no current row, listen() asks for the page of row -1. StationSearchModel documents pageOf as empty when there is no such result, so nothing should play.

The second example is a search without a match. The height becomes 132, and since the list starts at y 130, its top two pixel rows show at the bottom edge today. With the list hidden that sliver goes away, and only the "no result" line is left below the search box. If one of the result widgets had the focus at that moment, Qt passes the focus on as the widget is hidden. Down in the search box then does nothing, because the list is empty.

Three comments would no longer be true, so they change with the code: the summary at the top, which says that the height alone decides what shows, the same statement in the constructor, and the remark on the default button. The log line, the heights and the geometry are not affected. The object names stay too, and the buttons still answer click() while hidden, so code that finds them by name keeps working.

A test should show the dialog, run a search with several matches and send Down to the search box, then check that the list has row 0 selected and has the focus. Enter there should call the play callback exactly once, with that row's page, and leave the list as it was. Up from row 0 should give the focus back to the search box, while Up from row 1 should only move to row 0. The test should also check that the list and both buttons are hidden on opening and after a search without a match, and visible after one that finds something.

@@ -1,16 +1,19 @@
 /*
  * Places the station search window next to the main window and runs searches through a
- * StationSearchModel. The widgets sit at fixed places, and the dialog's height alone decides how
- * much shows. The height starts at the search box and grows to show the "no result" line or the
- * full result list. A result can be played through the play callback, by button or double-click,
- * or added to the favourites. Both actions use the list's current row as an index into the model's
- * results.
+ * StationSearchModel. The widgets sit at fixed places. The dialog's height starts at the search
+ * box and grows to show the "no result" line or the full result list. What lies below the height
+ * is hidden as well, so that Tab passes it by. A result can be played through the play callback,
+ * by button, double-click or Enter in the list, or added to the favourites. Both actions use the
+ * list's current row as an index into the model's results. The Down and Up arrows lead from the
+ * search box into the list and back.
  */
 #include "catalogue/stationsearchdialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,84 @@
 
 namespace texts = catalogue_texts;
 
+namespace {
+
+// The keys that join the search box and the result list: Down enters the list, Up on its first
+// row goes back, and Enter in the list plays the current result. As an event filter it sees a key
+// before the widget does, and so before the dialog turns Enter into a click on its default button.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QLineEdit* text, QListWidget* names, std::function<void()> play, QObject* parent)
+        : QObject(parent)
+        , m_text(text)
+        , m_names(names)
+        , m_play(std::move(play))
+    {
+        m_text->installEventFilter(this);
+        m_names->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, carry KeypadModifier. With any other
+        // modifier a key keeps its usual meaning.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return watched == m_text ? textKey(*press) : listKey(*press);
+    }
+
+private:
+    bool textKey(const QKeyEvent& press)
+    {
+        if (press.key() != Qt::Key_Down || m_names->count() == 0)
+            return false;
+        // The row is set before the focus: a list that gains the focus without a current row
+        // would make its first row current but leave it unselected.
+        m_names->setCurrentRow(std::max(m_names->currentRow(), 0));
+        m_names->setFocus();
+        return true;
+    }
+
+    bool listKey(const QKeyEvent& press)
+    {
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key plays the result once.
+            if (!press.isAutoRepeat())
+                m_play();
+            return true;
+        case Qt::Key_Up:
+            // A held key stops at the first row; a new press leaves the list.
+            if (m_names->currentRow() > 0 || press.isAutoRepeat())
+                return false;
+            m_text->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* m_text;
+    QListWidget* m_names;
+    std::function<void()> m_play;
+};
+
+// Shows or hides the result list and its two buttons, found by their object names. Hidden
+// widgets are left out of the Tab order.
+void ShowResultPart(const QDialog& dialog, bool shown)
+{
+    for (const char* name : { "results", "addToFavourites", "listen" })
+        dialog.findChild<QWidget*>(QLatin1String(name))->setVisible(shown);
+}
+
+} // namespace
+
 // Example: when the main window is hidden, on a screen at 0,0 of 1920x1080 with a 300x354 dialog,
 // the result is (810, 363). When it is not hidden, a main window at x=1500 with width 400 ends at
 // 1900, and 1900+300 is beyond 1920, so the dialog goes left at x=1200.
@@ -62,7 +143,8 @@
     setWindowTitle(Utf8Text(texts::kSearchTitle));
 
     // Fixed places: the dialog shows more or less of its content by its
-    // height alone, the search box always at the top.
+    // height, the search box always at the top. The widgets below that
+    // height are hidden too, which keeps the focus out of them.
     auto* label = new QLabel(Utf8Text(texts::kSearchLabel), this);
     // The fixed layout runs top to bottom. The "no result" line covers y 100 to 122, the list 130
     // to 310 and the bottom buttons 318 to 344. The heights 121, 132 and 354 therefore cut just
@@ -75,8 +157,9 @@
     auto* search = new QPushButton(Utf8Text(texts::kSearchButton), this);
     search->setObjectName("search");
     search->setGeometry(100, 66, 90, 26);
-    // Search is the default button, so Enter runs a search. The other buttons turn off
-    // auto-default so that focusing them does not take Enter away from search.
+    // Search is the default button, so Enter runs a search, except in the result list, where
+    // ResultKeys takes the key first. The other buttons turn off auto-default so that focusing
+    // them does not take Enter away from search.
     search->setDefault(true);
     auto* close = new QPushButton(Utf8Text(texts::kCloseButton), this);
     close->setObjectName("close");
@@ -107,7 +190,11 @@
     connect(addFavourite, &QPushButton::clicked, this,
         [this] { m_model->addToFavourites(m_names->currentRow(), m_favourites); });
 
+    // The dialog owns the filter as its child.
+    new ResultKeys(m_text, m_names, [this] { listen(); }, this);
+
     m_noResult->hide();
+    ShowResultPart(*this, false);
     // The dialog opens showing only the search box.
     setFixedSize(kWidth, kSearchBoxHeight);
 }
@@ -140,6 +227,7 @@
     }
     DiagLog("station search" + shown);
     m_noResult->setVisible(!found);
+    ShowResultPart(*this, found);
     // Found gives 354, which shows the list and its buttons. Not found gives 132, which shows only
     // the "no result" line.
     setFixedSize(kWidth, found ? kFullHeight : kNoResultHeight);
